Lists in Word documents lose their numbering when a DOCX is opened. "1. Milk", "2. Eggs" come out as bare lines, nested outline numbers disappear, and so do bullets and the numbers of headings numbered through their style. Text that says "see 2.1" then points at nothing.

List paragraphs should start with the number or bullet that the document's numbering part defines, including continued and restarted lists. Items deleted in a tracked revision should neither show a number nor use one up. A numbering part that cannot be read should fail the document with an error, as a broken styles part does.

The header promises that each list item is a line that starts with its number or bullet, and the DOCX reader does not deliver that. In a Word file the number is not part of the text. The paragraph only carries `w:numPr` with a list id and a level, and the counting rules sit in `numbering.xml`. `ReadDocxBytes` opens `styles.xml` beside the main part and then goes straight to the body, so those rules never reach the text.

`ApplyParagraph` is where a paragraph's properties take effect. It sets the heading, bold and italic on the target and stops there. `Para` holds a style, an outline level and the `applied` flag, so it has nowhere to keep a list id. `DocxStyle` likewise records only a base, a heading level, bold and italic, which means that a heading numbered through its style loses its number too.

Take two paragraphs "Milk" and "Eggs", both with `w:numId` 1 and `w:ilvl` 0, where level 0 is decimal, starts at 1 and has the pattern `%1.`. Today they yield the lines "Milk" and "Eggs". With the change they yield "1. Milk" and "2. Eggs". If level 1 has the pattern `%1.%2.` and also starts at 1, items at levels 0, 1, 1, 0, 1 get the markers 1., 1.1., 1.2., 2. and 2.1.

I put the counting into a class of its own, `DocxNumbering`, with two duties: read the part, and return the marker for the next item of a given list and level. Counting inside `DocxText` would mix the list model with the element walk. It would probably also start again for each part, since each part gets its own reader. `DocxStyles` owns the numbering object, because styles name lists as well and the text reader already holds the styles. That way no constructor has to change.

Two list instances can point at the same abstract definition, and Word continues the count between them unless the second has a `w:startOverride`. I therefore keep the counters by abstract id, not by list id. A start override replaces the level's start and raises a `restart` flag that the first item of that list at that level consumes. If list 1 has reached 2, list 2 on the same definition goes on with 3, whereas with an override of 1 it starts at 1 again.

Using a level clears the counters of all deeper levels, which is why 2.1. follows 1.2. in the example above. When a pattern refers to a level that has no count yet, it shows that level's start value. This covers a document that opens with a second-level item. The start itself defaults to 0 when `w:start` is absent, as the format defines it, and it is clamped to 32767 so that incrementing cannot overflow.

The number formats I support are decimal, decimal with a leading zero, letters, Roman numerals and none, and any other format falls back to plain digits. Letters repeat past z, so 27 is "aa" and 53 is "aaa". Beyond 780 for letters, or from 4000 for Roman numerals, digits are used too. The pattern is cut to 64 characters because it is repeated on every item of the list.

Bullets go through the same pattern code, since their pattern simply contains no level number. Word often stores a bullet as a private-use code of a symbol font, which would show as an empty box in an ordinary font. I write U+2022 for any such character and keep ordinary ones, such as a dash or the letter o, as they are.

The style side follows the existing scheme. `numId` and `listLevel` are optional in `DocxStyle`, and `Resolve` fills them through `Find`, the same way as bold and italic. A direct value on the paragraph wins over the style's value. An id of 0, which is how Word removes a paragraph from its style's list, replaces the style's id and then matches no list, so no marker appears.

Tracked changes need care. `w:pPrChange` contains an older `w:pPr`, which may hold the previous `w:numPr`, and it comes after the current one. I accept `w:numPr` only when its `w:pPr` sits directly in the paragraph, so that a former list cannot override the present one.

A deleted item is a related problem. Its text is skipped already, but its paragraph mark is still there, with `w:del` in the mark's run properties. If every list paragraph were numbered, a lone "2." would appear and the items after it would be off by one. When `w:del` or `w:moveFrom` stands in the mark's properties, I mark the paragraph as already numbered, so it neither counts nor prints.

Hidden marks are different, because a hidden mark can follow visible text, as when a numbered heading runs into the text after it. There the marker waits until the paragraph writes something visible. If nothing visible comes, nothing is counted. That is why `WriteMarker` is called both from `ApplyParagraph` and from `Emitting`, and why it does nothing while a hidden run is open.

In the usual case the marker is written right after the paragraph's heading, bold and italic are set, so it shares their look and comes before the first run. An empty list item still gets its number, as it does in Word. In a table cell the marker goes into the cell's text, and a single space always separates it from what follows. A missing numbering part leaves the text as it is today. A damaged one now fails the read with the part's name, as `styles.xml` does, which is a visible change for a file whose only fault is there.

Tests should pin the five-item outline above, a continued list next to a restarted one, a bullet stored as a private-use character, and a heading numbered by its style. They should also cover id 0 over a numbered style, a deleted middle item that leaves its neighbours as 1. and 2., a former `w:numPr` inside `w:pPrChange`, and a malformed `numbering.xml`. A document with no numbering part should give exactly the text it gives now.

@@ -2,7 +2,8 @@
  * Turns DOCX and ODT packages (zip archives of XML parts) into a BookBuilder document of blocks,
  * headings, bold and italic runs, tab-separated table rows and numbered notes. Every part goes
  * through WalkPart, which streams it with a QXmlStreamReader and calls a start, end and text
- * callback per element. DocxStyles, then DocxText, walk the Word parts; OdtStyles and OdtText walk
+ * callback per element. DocxStyles and DocxNumbering (which counts list items and makes their
+ * markers), then DocxText, walk the Word parts; OdtStyles and OdtText walk
  * the ODF ones. Both text readers write into a Target, which remembers the bold, italic and
  * heading state it last set so that each element can save it at its start and put it back at its
  * end. Notes are read into their own target and appended after the body.
@@ -248,6 +249,18 @@
     Style,
     Name,
     BasedOn,
+    NumPr,
+    NumId,
+    Ilvl,
+    AbstractNum,
+    AbstractNumId,
+    Num,
+    Lvl,
+    LvlOverride,
+    StartOverride,
+    Start,
+    NumFmt,
+    LvlText,
 };
 
 // Maps a local name to its tag by a linear scan of a fixed table; several names share one tag
@@ -293,6 +306,18 @@
         {u"style", W::Style},
         {u"name", W::Name},
         {u"basedOn", W::BasedOn},
+        {u"numPr", W::NumPr},
+        {u"numId", W::NumId},
+        {u"ilvl", W::Ilvl},
+        {u"abstractNum", W::AbstractNum},
+        {u"abstractNumId", W::AbstractNumId},
+        {u"num", W::Num},
+        {u"lvl", W::Lvl},
+        {u"lvlOverride", W::LvlOverride},
+        {u"startOverride", W::StartOverride},
+        {u"start", W::Start},
+        {u"numFmt", W::NumFmt},
+        {u"lvlText", W::LvlText},
     };
     // The match is exact and case-sensitive; an unknown name falls through to Other.
     for (const auto& t : kTable)
@@ -324,18 +349,181 @@
     return std::min(n + 1, 6);
 }
 
+// The levels a Word list can have; w:ilvl counts them from 0.
+constexpr int kListLevels = 9;
+// The highest number a list level starts from; a greater start is cut to it.
+constexpr int kMaxListStart = 32767;
+// The most characters taken of a marker's pattern, which every item of the list repeats.
+constexpr int kMaxMarker = 64;
+
+// A list level from w:ilvl: 0..8, or -1 for anything else.
+int LevelIndex(QStringView val) {
+    bool ok = false;
+    const int n = val.toInt(&ok);
+    return ok && n >= 0 && n < kListLevels ? n : -1;
+}
+
+// The number a list level starts from; 0 when the value is no number.
+int StartNumber(QStringView val) {
+    bool ok = false;
+    const int n = val.toInt(&ok);
+    return ok ? std::clamp(n, 0, kMaxListStart) : 0;
+}
+
+// A list number as w:numFmt wants it; a format not known here gives decimal digits.
+QString ListNumber(int n, const QString& format) {
+    if (format == u"none") return {};
+    // Past z the letter is repeated: 26 gives z, 27 aa, 53 aaa; thirty letters are the most.
+    if ((format == u"lowerLetter" || format == u"upperLetter") && n >= 1 && n <= 30 * 26) {
+        const char16_t first = format == u"upperLetter" ? u'A' : u'a';
+        return QString((n - 1) / 26 + 1, QChar(static_cast<char16_t>(first + (n - 1) % 26)));
+    }
+    if ((format == u"lowerRoman" || format == u"upperRoman") && n >= 1 && n < 4000) {
+        static constexpr struct {
+            int value;
+            const char16_t* digits;
+        } kRoman[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"},
+                      {90, u"XC"},  {50, u"L"},   {40, u"XL"}, {10, u"X"},   {9, u"IX"},
+                      {5, u"V"},    {4, u"IV"},   {1, u"I"}};
+        QString roman;
+        for (const auto& d : kRoman)
+            for (; n >= d.value; n -= d.value) roman += QStringView(d.digits);
+        return format == u"lowerRoman" ? roman.toLower() : roman;
+    }
+    if (format == u"decimalZero" && n < 10) return u'0' + QString::number(n);
+    return QString::number(n);
+}
+
+// The lists of one numbering part and how far each has counted. Next must be asked once per list
+// paragraph, in document order, since each call counts an item.
+class DocxNumbering {
+public:
+    // Reads word/numbering.xml; a missing part leaves every paragraph without a marker.
+    bool Read(const std::string& bytes, const std::string& part, std::string& error) {
+        std::vector<W> stack;
+        // The definitions that the lists are made from; the format puts them before the lists.
+        QHash<QString, List> abstracts;
+        // The definition or list being read, and its level.
+        List* list = nullptr;
+        int level = -1;
+        return WalkPart(
+            bytes, part, error,
+            [&](QXmlStreamReader& r) {
+                const W tag = WordTagOf(r);
+                const W parent = stack.empty() ? W::Other : stack.back();
+                const auto a = r.attributes();
+                const QStringView val = Attr(a, u"val");
+                stack.push_back(tag);
+                if (tag == W::AbstractNum) {
+                    const QString id = Attr(a, u"abstractNumId").toString();
+                    list = &abstracts[id];
+                    list->abstractId = id;
+                } else if (tag == W::Num) {
+                    list = &lists_[Attr(a, u"numId").toString()];
+                } else if (tag == W::AbstractNumId && parent == W::Num) {
+                    *list = abstracts.value(val.toString());
+                } else if (tag == W::Lvl || tag == W::LvlOverride) {
+                    level = LevelIndex(Attr(a, u"ilvl"));
+                    // A whole level inside an override replaces the definition's.
+                    if (parent == W::LvlOverride && list && level >= 0)
+                        list->levels[level] = Level{};
+                } else if (list && level >= 0) {
+                    Level& l = list->levels[level];
+                    if (tag == W::Start && parent == W::Lvl) {
+                        l.start = StartNumber(val);
+                    } else if (tag == W::NumFmt && parent == W::Lvl) {
+                        l.format = val.toString();
+                    } else if (tag == W::LvlText && parent == W::Lvl) {
+                        l.text = val.left(kMaxMarker).toString();
+                    } else if (tag == W::StartOverride && parent == W::LvlOverride) {
+                        l.start = StartNumber(val);
+                        list->restart[level] = true;
+                    }
+                }
+                return true;
+            },
+            [&](QXmlStreamReader&) {
+                if (!stack.empty()) stack.pop_back();
+            },
+            [](QStringView) {});
+    }
+
+    // Counts one more item of the list at this level and returns its marker, such as "2.1." or a
+    // bullet; empty for an unknown list (w:numId 0 means none) or a level that shows nothing.
+    QString Next(const QString& numId, int level) {
+        const auto it = lists_.find(numId);
+        if (it == lists_.end() || level < 0) return {};
+        List& list = *it;
+        Counters& counts = counters_[list.abstractId];
+        std::optional<int>& count = counts.at[level];
+        if (list.restart[level] || !count)
+            count = list.levels[level].start;
+        else
+            ++*count;
+        list.restart[level] = false;
+        // Deeper levels start anew under this item.
+        for (int deeper = level + 1; deeper < kListLevels; ++deeper) counts.at[deeper].reset();
+
+        // Example: "%1.%2." with the counts 2 and 1 gives "2.1."; a level not counted yet shows
+        // its start.
+        const QString& text = list.levels[level].text;
+        QString marker;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            const int shown = c == u'%' && i + 1 < text.size() ? text[i + 1].unicode() - u'1' : -1;
+            if (shown >= 0 && shown < kListLevels) {
+                const Level& l = list.levels[shown];
+                marker += ListNumber(counts.at[shown].value_or(l.start), l.format);
+                ++i;
+            } else if (c >= 0xE000 && c <= 0xF8FF) {
+                marker += QChar(u'\u2022');  // private use: a symbol font's own bullet
+            } else {
+                marker += QChar(c);
+            }
+        }
+        return marker.trimmed();
+    }
+
+private:
+    // The pattern holds "%1".."%9" where the numbers of the levels go.
+    struct Level {
+        int start = 0;
+        QString format = QStringLiteral("decimal");
+        QString text;
+    };
+    struct List {
+        QString abstractId;
+        Level levels[kListLevels];
+        // The next item at the level starts over (w:startOverride), once.
+        bool restart[kListLevels] = {};
+    };
+    // The last number given at each level, empty before its first item.
+    struct Counters {
+        std::optional<int> at[kListLevels];
+    };
+
+    // By w:numId.
+    QHash<QString, List> lists_;
+    // By definition, not by list: lists made from the same one continue each other.
+    QHash<QString, Counters> counters_;
+};
+
 // What one style says itself; an empty optional means it leaves the matter to its base.
 struct DocxStyle {
     QString basedOn;
     std::optional<int> level;
     std::optional<bool> bold, italic;
+    std::optional<QString> numId;
+    std::optional<int> listLevel;
 };
 
 // A style's effect after following its bases, with absent settings filled as no heading, not bold,
-// not italic.
+// not italic, in no list.
 struct DocxFormat {
     int level = 0;
     bool bold = false, italic = false;
+    QString numId;
+    int listLevel = 0;
 };
 
 // Holds the paragraph and character styles of one styles part and answers, with caching, what a
@@ -381,6 +569,10 @@
                     style.basedOn = Attr(a, u"val").toString();
                 } else if (tag == W::OutlineLvl && parent == W::PPr) {
                     style.level = LevelOfOutline(Attr(a, u"val"));
+                } else if (tag == W::NumId && parent == W::NumPr) {
+                    style.numId = Attr(a, u"val").toString();
+                } else if (tag == W::Ilvl && parent == W::NumPr) {
+                    style.listLevel = LevelIndex(Attr(a, u"val"));
                 } else if (tag == W::B && parent == W::RPr) {
                     style.bold = OnOff(a);
                 } else if (tag == W::I && parent == W::RPr) {
@@ -412,6 +604,8 @@
         return Resolve(u'p', id.isEmpty() ? defaultParagraph_ : id);
     }
     DocxFormat Character(const QString& id) { return Resolve(u'c', id); }
+    // The lists that styles and paragraphs name by w:numId; read from a part of their own.
+    DocxNumbering& Numbering() { return numbering_; }
     // Whether a character style sets bold or italic itself (or through its bases).
     std::optional<bool> CharacterBold(const QString& id) {
         // Unlike Character, the empty optional is kept, so a caller can tell "not set anywhere"
@@ -450,10 +644,13 @@
         f.level = Find(family, id, &DocxStyle::level).value_or(0);
         f.bold = Find(family, id, &DocxStyle::bold).value_or(false);
         f.italic = Find(family, id, &DocxStyle::italic).value_or(false);
+        f.numId = Find(family, id, &DocxStyle::numId).value_or(QString());
+        f.listLevel = Find(family, id, &DocxStyle::listLevel).value_or(0);
         cache_.insert(key, f);
         return f;
     }
 
+    DocxNumbering numbering_;
     // Keyed by family letter plus style id.
     QHash<QString, DocxStyle> styles_;
     // Same keys as styles_; filled lazily by Resolve.
@@ -559,6 +756,13 @@
     struct Para {
         QString style;
         std::optional<int> outline;
+        // The paragraph's own list and level; an empty optional defers to its style.
+        std::optional<QString> numId;
+        std::optional<int> listLevel;
+        // With its mark hidden the paragraph is an item only if it shows some text.
+        bool markHidden = false;
+        // Set once the paragraph has been counted in its list, or is not to be counted at all.
+        bool numbered = false;
         // Set once the paragraph's format has reached the target, so ApplyParagraph acts at most
         // once per paragraph.
         bool applied = false;
@@ -593,11 +797,26 @@
         if (level > 0) t_.SetHeading(level);
         t_.SetBold(f.bold);
         t_.SetItalic(f.italic);
+        if (!p.markHidden) WriteMarker();
+    }
+    // Counts the paragraph in its list, if it is in one, and writes its number or bullet.
+    void WriteMarker() {
+        if (hidden_ > 0 || paras_.empty() || paras_.back().numbered) return;
+        Para& p = paras_.back();
+        p.numbered = true;
+        const DocxFormat f = styles_.Paragraph(p.style);
+        QString marker = styles_.Numbering().Next(p.numId.value_or(f.numId),
+                                                  p.listLevel.value_or(f.listLevel));
+        if (marker.isEmpty()) return;
+        marker += u' ';
+        t_.out.KeptText(marker);
     }
     bool Emitting() {
         // Hidden runs write nothing and also do not apply the paragraph's format.
         if (hidden_ > 0) return false;
         ApplyParagraph();
+        // Still to be written only if the paragraph's mark is hidden.
+        WriteMarker();
         return true;
     }
     void Emit(const QString& text) {
@@ -628,6 +847,11 @@
             // with all they hold.
             case W::Del:
             case W::MoveFrom:
+                // Among the properties of the paragraph's mark it says that the mark is gone, and
+                // the paragraph is no list item of its own any more.
+                if (parent == W::RPr && GrandParent() == W::PPr && !paras_.empty())
+                    paras_.back().numbered = true;
+                return false;
             case W::DelText:
             case W::InstrText:
             case W::SdtPr:
@@ -658,6 +882,19 @@
                 if (parent == W::PPr && !paras_.empty())
                     paras_.back().style = Attr(r.attributes(), u"val").toString();
                 break;
+            case W::NumPr:
+                // Only the paragraph's own: the w:pPr in a w:pPrChange holds the list it was in
+                // before a revision.
+                if (parent != W::PPr || GrandParent() != W::P) return false;
+                break;
+            case W::NumId:
+                if (parent == W::NumPr && !paras_.empty())
+                    paras_.back().numId = Attr(r.attributes(), u"val").toString();
+                break;
+            case W::Ilvl:
+                if (parent == W::NumPr && !paras_.empty())
+                    paras_.back().listLevel = LevelIndex(Attr(r.attributes(), u"val"));
+                break;
             case W::OutlineLvl:
                 if (parent == W::PPr && !paras_.empty())
                     paras_.back().outline = LevelOfOutline(Attr(r.attributes(), u"val"));
@@ -676,8 +913,11 @@
             case W::I:
             case W::RStyle:
             case W::Vanish:
-                // Only r/rPr counts: run properties of the paragraph mark (pPr/rPr) have pPr as
-                // grandparent and are ignored.
+                // Of the properties of the paragraph mark (pPr/rPr) only w:vanish counts, for the
+                // list marker; the others have pPr as grandparent and are ignored.
+                if (tag == W::Vanish && parent == W::RPr && GrandParent() == W::PPr &&
+                    !paras_.empty())
+                    paras_.back().markHidden = OnOff(r.attributes());
                 if (parent == W::RPr && GrandParent() == W::R && !runs_.empty()) {
                     Run& run = runs_.back();
                     const auto a = r.attributes();
@@ -931,6 +1171,11 @@
     if (zip->Contains(folder + "styles.xml")) {
         if (!zip->Read(folder + "styles.xml", part, error)) return Fail(error);
         if (!styles.Read(part, folder + "styles.xml", error)) return Fail(error);
+    }
+    // Beside the main part too; without it list items have no number or bullet.
+    if (zip->Contains(folder + "numbering.xml")) {
+        if (!zip->Read(folder + "numbering.xml", part, error)) return Fail(error);
+        if (!styles.Numbering().Read(part, folder + "numbering.xml", error)) return Fail(error);
     }
 
     Target out;
